The shipyard tests cover production, launching and the refresh, but nothing checks how yards are told apart from other buildings and numbered on a planet, a direct launch from the design figures, or how the order queue counts its orders and drops finished ones. The test for a full ship table also relies on a bare progress of 1000 and stops before a slot comes free, so it never shows that the waiting order was paid for. Please cover these behaviours, because mistakes there would lose orders or ships unnoticed.

The header of the shipyard rules promises more than these tests check. AdvanceShipyards and YardProduction are exercised closely, but IsShipyard, IsOrbitalBuilding, NthShipyard, LaunchShip, ShipyardOrderCount and TidyShipyardQueue are never called here by name. AdvanceShipyards probably goes through some of them, yet a fault in one would then surface only as a puzzling production or launch failure, or not at all.

The test for a full ship table has a weakness of its own. It queues a Scout with progress 1000, runs one turn with every slot taken, and expects the order to remain in use with 1040. That proves that the order waits, but not why. If a Scout cost more than 1040, the same checks would pass even if slots were never examined, because the order would simply be unpaid.

I prefer to take the price from the design figures instead of asserting that 1000 is enough. RefreshDesignFigures leaves the figures in ship slot 0, so the test can read Cost there before anything overwrites it and queue the order exactly at that price. The shipped yard adds 40, and the order then stands at the price plus 40. For a price of 200, for example, it would stand at 240 against 200, so only the missing slot can hold it back.

The same test should also show the wait ending. I free slot 7 and run a second turn. The order is past its price and one slot is available, so the ship must appear in slot 7 with owner 1 and design 2, and the order must be finished. The owner check means something because filling the table only sets InUse and leaves Owner at 0. Choosing slot 7 also avoids any assumption about the search order, since it is the only free slot.

LaunchShip deserves a direct test because its return value is what separates a launched ship from a waiting order. I fill the table except for the last slot, kMaxShips, and copy the Scout's figures out of slot 0 before the launch. The call must return true and leave a ship of race 1 at planet 1 with the speed, range and cost of that copy. A second call must return false. Using the last slot pins the upper bound, where a search that stops one short would fail.

Both of these tests need a full or nearly full table, so a small helper that takes every slot except a given spare one is worth having. Passing 0 as the spare leaves no real slot free, which fits the rule that slot 0 is no ship. The helper sets only InUse, exactly as the present loop in the waiting test does.

For recognising yards, the header gives two conditions: the building slot is in use, and its type is a shipyard. A table of cases suits this, with the shipped yard and the defence platform each tried in use and out of use. The fixture describes the platform as orbital with no ship limit, so it must be an orbital building and not a yard. A slot out of use must be neither, even though its type is still stored in the record.

NthShipyard needs a planet whose yards are created out of slot order. I put a yard in slot 9, then one in slot 2, with a defence platform in slot 4 between them and another planet's yard in slot 5. Planet 1 must then answer 2 for its first yard, 9 for its second and 0 for a third, while planet 2 answers 5. An implementation that counts the platform gives 4 for the second yard, and one that ignores the planet gives 5.

The existing production test already has an unpowered yard in slot 2 of planet 1. That is a good place to check that it still counts as the planet's second yard, because the header's conditions mention no power. At that point the test holds four orders, so the queue count should be 4 as well, including the order at the other planet's yard that gained nothing this turn.

ShipyardOrderCount has a bound that is easy to lose. Element 0 holds the count in Kind, and the header says that the answer never exceeds the room in the queue. With two orders queued and Kind set to 9, the answer must be 2, whereas trusting Kind alone would lead a loop past the end of the vector. With Kind set to 1 it must be 1, which rules out an implementation that looks only at the vector's size.

Tidying matters because a finished order is only marked as not in use and keeps its place. In the tidy test I queue progress values 3, 4, 5 and 6 at one yard and mark the first and third orders finished. Before tidying the count is 4, and afterwards it must be 2 with the values 4 and 6 left. Tidying once more must leave the same two. The yard that makes 7.5 adds 8 to each order, so a later turn must take them to 12 and 14, which shows that the moved orders are still live ones. The test asserts that a Scout costs more than 14, so neither order can be launched in that turn.

The header also says that tidying makes one sorting pass by planet and yard. I do not want to pin where that pass leaves orders with equal keys, because the description does not settle it. The helper that collects progress therefore returns the values in ascending order, and the tests compare what survives instead of its positions. It reads only as many elements as ShipyardOrderCount reports, so it does not depend on whether tidying shrinks the vector.

The prototype price test is the natural place to check a queue that empties completely. It ends with two launched ships and two finished orders that still occupy their entries. The count there must be 2 before tidying and 0 after it, while the two ships stay in play. I tidy only at the end, because the fixture's QueueOrder derives Kind from the vector's size, and queueing again after a tidy could give a wrong count if the vector keeps its length.

No rule changes with this work, only the tests. The additional standard headers are algorithm and vector, which the progress helper needs. The opening comment should also mention direct launches, the yard lookups and the queue, so that it keeps describing what these tests are about.

@@ -3,11 +3,16 @@
  * play. AdvanceShipyards adds a yard's production to its orders and launches a ship once the price
  * is passed, taking a free ship slot, clearing the prototype mark and writing a journal entry.
  * RefreshShips and CheckColonyShips then derive figures, sightings and colony flags from where
- * ships lie. Ship slot 0 is no ship: RefreshDesignFigures leaves a design's figures there.
+ * ships lie. Ship slot 0 is no ship: RefreshDesignFigures leaves a design's figures there, and
+ * LaunchShip builds from them. The yard lookups name a yard by its building slot. The order queue
+ * counts its orders in element 0, finished ones too until TidyShipyardQueue drops them.
  */
 #include "rules/shipyards.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "basic/numbers.hpp"
 #include "rules/designs.hpp"
@@ -29,6 +34,54 @@
   int n = 0;
   for (int s = 1; s <= kMaxShips; ++s) n += g.Ships[s].InUse;
   return n;
+}
+
+// Takes every ship slot but `spare`; with spare 0 no real slot is left free.
+void TakeShipSlots(Game& g, int spare) {
+  for (int s = 1; s <= kMaxShips; ++s) g.Ships[s].InUse = s != spare;
+}
+
+// Progress of the orders the queue counts, smallest first, so that a check does not depend on
+// where the sorting pass leaves orders of the same yard.
+std::vector<int> OrderProgress(const Game& g) {
+  std::vector<int> progress;
+  for (int i = 1; i <= ShipyardOrderCount(g); ++i) progress.push_back(g.ShipyardQueue[i].Progress);
+  std::sort(progress.begin(), progress.end());
+  return progress;
+}
+
+TEST(Shipyards, OnlyAYardInUseIsAShipyard) {
+  struct Case {
+    const char* what;
+    int type;
+    bool inUse, yard, orbital;
+  };
+  const Case cases[] = {
+      {"a shipyard", kShippedShipyard, true, true, false},
+      {"a shipyard no longer in use", kShippedShipyard, false, false, false},
+      {"a defence platform", kDefencePlatform, true, false, true},
+      {"a defence platform no longer in use", kDefencePlatform, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto g = MakeShipGame();
+    PutBuilding(*g, 3, 1, c.type, 6, 6).InUse = c.inUse;
+    EXPECT_EQ(IsShipyard(*g, 3), c.yard);
+    EXPECT_EQ(IsOrbitalBuilding(*g, 3), c.orbital);
+  }
+}
+
+TEST(Shipyards, YardsAreNumberedInSlotOrderOnTheirOwnPlanet) {
+  auto g = MakeShipGame();
+  PutBuilding(*g, 9, 1, kShippedShipyard, 6, 6);  // built first, yet the later slot
+  PutBuilding(*g, 2, 1, kYardSixAndHalf, 6, 5);
+  PutBuilding(*g, 4, 1, kDefencePlatform, 5, 6);   // no yard: skipped
+  PutBuilding(*g, 5, 2, kYardSevenAndHalf, 6, 6);  // another planet's yard
+  EXPECT_EQ(NthShipyard(*g, 1, 1), 2);
+  EXPECT_EQ(NthShipyard(*g, 1, 2), 9);
+  EXPECT_EQ(NthShipyard(*g, 1, 3), 0);
+  EXPECT_EQ(NthShipyard(*g, 2, 1), 5);
+  EXPECT_EQ(NthShipyard(*g, 3, 1), 0);
 }
 
 TEST(Shipyards, EachOrderGainsTheYardsRoundedProduction) {
@@ -55,6 +108,8 @@
   EXPECT_EQ(g->ShipyardQueue[2].Progress, 6);
   EXPECT_EQ(g->ShipyardQueue[3].Progress, 8);
   EXPECT_EQ(g->ShipyardQueue[4].Progress, 0);
+  EXPECT_EQ(ShipyardOrderCount(*g), 4);
+  EXPECT_EQ(NthShipyard(*g, 1, 2), 2);  // the unpowered yard is still a yard
   EXPECT_EQ(ShipsInUse(*g), 0);
 }
 
@@ -104,20 +159,86 @@
   AdvanceShipyards(*g, 1);
   EXPECT_EQ(ShipsInUse(*g), 2);
   EXPECT_FALSE(g->ShipyardQueue[2].InUse);
+
+  // Finished orders are counted until the queue is tidied; the ships they built stay.
+  EXPECT_EQ(ShipyardOrderCount(*g), 2);
+  TidyShipyardQueue(*g);
+  EXPECT_EQ(ShipyardOrderCount(*g), 0);
+  EXPECT_EQ(ShipsInUse(*g), 2);
 }
 
 TEST(Shipyards, WithEveryShipSlotTakenTheOrderWaitsWithItsProgress) {
   auto g = MakeShipGame();
   MakeDesign(*g, 1, 2, 2, "Scout");
-  for (int s = 1; s <= kMaxShips; ++s) g->Ships[s].InUse = true;
+  RefreshDesignFigures(*g, 1, 2);
+  const int price = g->Ships[0].Cost;
+  TakeShipSlots(*g, 0);
   PutBuilding(*g, 1, 1, kShippedShipyard, 6, 6);
   OpenYards(*g, 1);
-  QueueOrder(*g, 1, 2, 1000);
+  QueueOrder(*g, 1, 2, price);  // past the price after one turn, so only a slot is missing
   AdvanceShipyards(*g, 1);
   EXPECT_TRUE(g->ShipyardQueue[1].InUse);
-  EXPECT_EQ(g->ShipyardQueue[1].Progress, 1040);
+  EXPECT_EQ(g->ShipyardQueue[1].Progress, price + 40);
   // Slot 0 must not be handed out as a free slot when the real ones run out.
   EXPECT_FALSE(g->Ships[0].InUse);
+
+  // Once a slot comes free, the next turn launches the waiting ship into it.
+  g->Ships[7].InUse = false;
+  AdvanceShipyards(*g, 1);
+  EXPECT_TRUE(g->Ships[7].InUse);
+  EXPECT_EQ(g->Ships[7].Owner, 1);
+  EXPECT_EQ(g->Ships[7].Design, 2);
+  EXPECT_FALSE(g->ShipyardQueue[1].InUse);
+}
+
+TEST(Shipyards, LaunchFillsTheLastFreeSlotFromTheDesignFiguresThenRefuses) {
+  auto g = MakeShipGame();
+  MakeDesign(*g, 1, 2, 2, "Scout");
+  TakeShipSlots(*g, kMaxShips);
+  RefreshDesignFigures(*g, 1, 2);
+  const Ship figures = g->Ships[0];
+  EXPECT_TRUE(LaunchShip(*g, 1, 1));
+  const Ship& ship = g->Ships[kMaxShips];
+  EXPECT_TRUE(ship.InUse);
+  EXPECT_EQ(ship.Owner, 1);
+  EXPECT_EQ(ship.Planet, 1);
+  EXPECT_EQ(ship.Speed, figures.Speed);
+  EXPECT_EQ(ship.Range, figures.Range);
+  EXPECT_EQ(ship.Cost, figures.Cost);
+  EXPECT_FALSE(LaunchShip(*g, 1, 1));
+}
+
+TEST(Shipyards, OrderCountIsTheHeadersButNeverPastTheQueuesEnd) {
+  auto g = MakeShipGame();
+  EXPECT_EQ(ShipyardOrderCount(*g), 0);
+  QueueOrder(*g, 1, 2, 0);
+  QueueOrder(*g, 1, 2, 0);
+  EXPECT_EQ(ShipyardOrderCount(*g), 2);
+  g->ShipyardQueue[0].Kind = 1;
+  EXPECT_EQ(ShipyardOrderCount(*g), 1);
+  g->ShipyardQueue[0].Kind = 9;  // more than the queue holds
+  EXPECT_EQ(ShipyardOrderCount(*g), 2);
+}
+
+TEST(Shipyards, TidyingDropsFinishedOrdersAndTheRestGoOn) {
+  auto g = MakeShipGame();
+  MakeDesign(*g, 1, 2, 2, "Scout");
+  RefreshDesignFigures(*g, 1, 2);
+  ASSERT_GT(g->Ships[0].Cost, 14);  // no order below is paid for
+  PutBuilding(*g, 1, 1, kYardSevenAndHalf, 6, 6);
+  OpenYards(*g, 1);
+  for (int progress = 3; progress <= 6; ++progress) QueueOrder(*g, 1, 2, progress);
+  g->ShipyardQueue[1].InUse = false;
+  g->ShipyardQueue[3].InUse = false;
+  EXPECT_EQ(ShipyardOrderCount(*g), 4);
+
+  TidyShipyardQueue(*g);
+  EXPECT_EQ(OrderProgress(*g), (std::vector<int>{4, 6}));
+  TidyShipyardQueue(*g);  // nothing left to drop
+  EXPECT_EQ(OrderProgress(*g), (std::vector<int>{4, 6}));
+
+  AdvanceShipyards(*g, 1);
+  EXPECT_EQ(OrderProgress(*g), (std::vector<int>{12, 14}));
 }
 
 TEST(Ships, RefreshGivesDesignFiguresCountsServiceAndSurveysWhereShipsLie) {
